The kill-test child saves a budget and dies by SIGKILL at a chosen statement, but some of its failures look like other outcomes. A mistyped N such as "comit" counts as 0, so the whole save runs and the child exits with 0. A database error while the budget is loaded aborts the process, which is easily taken for the intended kill. Wrong usage is silent. Please make the child refuse an N that is neither "commit" nor a number from 0 up, end a failed load with an exit code of its own, and give a reason on stderr for these failures and for a declined save. Document the exit codes.

The value of this child process lies in how it ends. The test that starts it has to tell three outcomes apart: the child killed itself where it was told to, the save ran through, or something went wrong that has nothing to do with the kill. The first two work today. The third is where the child is careless, because several mistakes come out looking like one of the other two.

The first cause is the third argument. It is compared with "commit", and anything else goes through `std::atoi`, which cannot report an error. With "comit", `atCommit` is false and `killAt` becomes 0, which by the comment at the top means never. The child then saves the edited budget in full and exits with 0, although the caller wanted it dead just before COMMIT. With "12x", `std::atoi` returns 12, so the child acts on a number that nobody wrote cleanly. A negative number such as "-3" passes too, though no statement has that number.

The second cause is the load. `Connection::open` throws `DataError` for a malformed string or a refused connection, and the reads in `storedImage` and `storedFingerprint` can throw it as well. Nothing around that block catches it, so the exception leaves `main`, `std::terminate` runs and the process normally dies of SIGABRT. A parent that only asks whether the child crashed, as `QProcess` reports it on Unix for any signal, sees the same answer as for SIGKILL. The kill test would then find an untouched budget and probably conclude that the transaction had protected it, when no save had even begun.

For the argument I use `QString::toInt` with its success flag. It rejects trailing text, and a separate comparison refuses numbers below 0. "comit", "12x" and "-3" now end with exit code 2 and a message that quotes the argument, before any connection is opened. "commit" still gives `killAt` the value -1, "0" still gives 0 and "12" still gives 12, so every form that the top comment describes keeps its meaning. `std::strtol` could do the same, but it needs an end pointer and a range check, which `toInt` makes unnecessary.

For the load I turn the existing block into a `try` with a handler for `DataError`, which returns 4. The call to `edit` moves inside it, because `Currency` addition throws `DataError` on overflow and would otherwise leave the same hole. The connection is still closed at the end of the block, before the `BudgetWriter` is constructed. I catch `DataError` only: any other exception would be a programming error, and it should stay loud. With a connection string of an unknown driver, the child today aborts by signal; with the handler it exits normally with 4 and prints the message of the error. Such messages are safe to print, since the data layer keeps secrets out of them.

I prefer a new exit code to reusing 3. Code 3 means that `save` ran and did not store the budget, while a failed load means that the writer was never called. Someone reading a failing test wants to know which of the two happened, and one more number is cheap.

The end of `main` has a smaller gap. When the status is not `Saved`, it prints `result.error`, but that field is described as the reason for a failure, so for `Declined` it is probably empty and stderr gets a blank line. The child installs no `confirmReplace` in the lines I touch, and a budget that changed between load and save is then declined. I give that status its own sentence and keep code 3. A `Failed` save still prints exactly `result.error`, and the statement count still goes to stdout before either message.

All these exits share one pattern, a line on stderr followed by a code, so a small helper `fail` does both. The wrong argument count uses it too and now prints the usage instead of returning 2 in silence. The comment at the top gains the list of exit codes, since they are what a caller has to rely on.

One case I leave alone on purpose is an N larger than the number of statements. The save then completes and exits with 0, and a test that raises N step by step may well use that as its stopping condition. A test of the child itself should pin down that "comit", "12x" and "-3" give code 2 and leave the budget unchanged, that an unusable connection string gives a normal exit with code 4 and a text on stderr, and that "0" still saves and exits with 0.

@@ -2,10 +2,15 @@
 // kills itself with SIGKILL just before its statement number N (0: never; "commit": just
 // before its COMMIT, after printing that statement's number).
 // Usage: entry_save_child CONNECTION-STRING ORGANISATION N. Prints the number of statements.
+// Exit codes: 0 the budget was saved, 2 wrong arguments, 3 the save failed or was declined,
+// 4 the budget could not be loaded or edited. Codes 2 to 4 come with a reason on stderr, so
+// that the parent can tell a run that went wrong from the kill it asked for.
 
 #include "tests/entry/StoredBudget.h"
 
 #include "entry/BudgetWriter.h"
+
+#include "platform/data/DataError.h"
 
 #include <QCoreApplication>
 
@@ -39,26 +44,42 @@
     }
 }
 
+// Says on stderr why the run went wrong and gives back the exit code for it.
+int fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 4)
-        return 2;
+        return fail(2, QStringLiteral("usage: entry_save_child CONNECTION-STRING ORGANISATION N"));
     const QString connectionString = QString::fromLocal8Bit(argv[1]);
     const QString org = QString::fromUtf8(argv[2]);
     const bool atCommit = std::strcmp(argv[3], "commit") == 0;
-    const int killAt = atCommit ? -1 : std::atoi(argv[3]);
+    // A mistyped N must not pass for 0, which would run the whole save without a kill.
+    const QString killText = QString::fromLocal8Bit(argv[3]);
+    bool isNumber = false;
+    const int number = killText.toInt(&isNumber);
+    if (!atCommit && (!isNumber || number < 0))
+        return fail(2, QStringLiteral("N is neither \"commit\" nor a number from 0 up: \"%1\"").arg(killText));
+    const int killAt = atCommit ? -1 : number;
 
     BudgetImage image;
     QByteArray loaded;
-    {
+    // An error that left main would abort the process, which looks like the kill.
+    try {
         auto connection = Connection::open(connectionString);
         image = storedImage(*connection, 1, 2025, org);
         loaded = storedFingerprint(*connection, image);
+        edit(image);
+    } catch (const DataError &error) {
+        return fail(4, QStringLiteral("the budget could not be loaded or edited: %1").arg(error.message()));
     }
-    edit(image);
 
     int statements = 0;
     BudgetWriter writer(connectionString);
@@ -74,7 +95,9 @@
     };
     const BudgetWriter::Result result = writer.save(image, loaded);
     std::printf("%d\n", statements);
+    if (result.status == BudgetWriter::Status::Declined)
+        return fail(3, QStringLiteral("the save was declined: the stored budget changed since the load"));
     if (result.status != BudgetWriter::Status::Saved)
-        std::fprintf(stderr, "%s\n", qPrintable(result.error));
-    return result.status == BudgetWriter::Status::Saved ? 0 : 3;
+        return fail(3, result.error);
+    return 0;
 }
